The terminal dialogue test presses a bare Enter at every coordinate, hemisphere and coding-delay question, for both stations. An empty answer leaves nothing to see, so the test cannot tell whether text typed there would stand on the line below its prompt, in the first column. Add a session in which visible, valid answers are given at those questions, under the same screen checks as today, and keep the bare-Enter session. Both stations share most prompt texts, so a wrong answer line should also be reported with its position on the screen.

The test plays one dialogue in a pseudo-terminal and then walks the rendered screen: it looks for each prompt line, expects the next line to equal the answer, and expects the line after that not to be empty. The only visible answers are 7, 1 and 3 at the start and 9 and 4 at the end. The loop over stations '1' and '2' adds eight prompts each, plus the coding delay, and all eighteen of those exchanges carry an empty string. For most of the conversation the comparison is therefore against an empty line, which is weak evidence about where an answer lands.

A concrete fault shows the gap. Suppose the program left the cursor on the line of " LATITUDE DEGREES " and only printed a line break after reading the answer. With a bare Enter, the echoed line break ends the prompt line and the late one produces an empty line, so the screen reads " LATITUDE DEGREES", "", and then the next prompt. The present comparison finds "" where it expects "" and passes. With "0" typed, the line becomes " LATITUDE DEGREES 0". The search for " LATITUDE DEGREES" no longer matches it, and the ASSERT_LT stops the test with the prompt not found message.

A second example is an answer echoed one column too far to the right. RenderScreen removes trailing blanks, so an indented empty answer is still "" and passes today. An indented "0" renders as " 0", which differs from "0", so the EXPECT_EQ fails. When the placement is right, the line below the prompt is exactly "0" and the check passes, just as it already does for "7" at the datum question.

I want both sessions, not a replacement. The bare Enter is a case of its own, since it must leave exactly one empty line, and dropping it would lose coverage. Copying the test body with other strings would duplicate the prompt list and the screen walk, and the two copies could drift apart. So I split the body: Dialogue builds the exchanges from a StationAnswers, and CheckDialogue plays them and inspects the screen. The existing test keeps its name and its empty answers, and the new test differs only in what it passes to Dialogue.

StationAnswers needs three fields because the questions take three kinds of answer: a number, a letter for north or south, and a letter for east or west. I type "0", "N" and "E". The two letters are the ones that the prompts themselves offer, and zero is a sensible value for degrees, minutes, seconds and a delay. A blank numeric answer is probably read as zero too, so the later part of the dialogue should take the same path as it does now; that is an inference about the program, and running the new test has to confirm it. More realistic coordinates would bring calculations into a test that is only about line placement. The same answers serve both stations, because position on the screen is all that matters here.

The order of the questions must not change, because WaitFor searches from the end of its last match, and the screen walk also only moves forward. I keep the latitude numbers, the latitude letter, the longitude numbers, the longitude letter and the delay in their present sequence. The differing indentation of the two MINUTES and the two SECONDS prompts has to stay exact, since the screen comparison uses the whole line apart from trailing blanks.

The failure text needs a little more as well. " LATITUDE DEGREES" is asked once per station, so "below" plus the prompt does not say which of the two went wrong. I add the value of row, the zero-based index of the prompt line on the rendered screen, to that message. CheckDialogue returns void, so the fatal ASSERT macros remain legal inside it, and a fatal failure ends the helper, which is the last thing each test does.

@@ -18,23 +18,39 @@
   std::string answer;
 };
 
-TEST(DriverPty, TypedAnswersStandOnTheLineBelowTheirPrompts) {
+// What is typed at the questions about a station; an empty string is a bare Enter.
+struct StationAnswers {
+  std::string number;  // degrees, minutes, seconds and coding delay
+  std::string northSouth;
+  std::string eastWest;
+};
+
+// The dialogue from the datum to the end of the program, with the same answers for both stations.
+std::vector<Exchange> Dialogue(const StationAnswers& typed) {
   std::vector<Exchange> exchanges = {
       {"  ENTER DATUM,  1=WGS-72 , 2=NAD , 3=WGS-84 ", "7"},  // out of range: asked again
       {"  ENTER DATUM,  1=WGS-72 , 2=NAD , 3=WGS-84 ", "1"},
       {" PLEASE ENTER YOUR CHOICE. ? ", "3"},
   };
   for (char station : {'1', '2'}) {
-    for (const char* prompt : {" LATITUDE DEGREES ", "          MINUTES ", "          SECONDS ",
-                               " N=NORTH, S=SOUTH ", " LONGITUDE DEGREES ", "           MINUTES ",
-                               "           SECONDS ", " E= EAST, W= WEST  "}) {
-      exchanges.push_back({prompt, ""});
+    for (const char* prompt : {" LATITUDE DEGREES ", "          MINUTES ", "          SECONDS "}) {
+      exchanges.push_back({prompt, typed.number});
     }
-    exchanges.push_back({std::string("ENTER CODING DELAY FOR STATION ") + station, ""});
+    exchanges.push_back({" N=NORTH, S=SOUTH ", typed.northSouth});
+    for (const char* prompt :
+         {" LONGITUDE DEGREES ", "           MINUTES ", "           SECONDS "}) {
+      exchanges.push_back({prompt, typed.number});
+    }
+    exchanges.push_back({" E= EAST, W= WEST  ", typed.eastWest});
+    exchanges.push_back({std::string("ENTER CODING DELAY FOR STATION ") + station, typed.number});
   }
   exchanges.push_back({" ENTER SELECTION ? ", "9"});
   exchanges.push_back({" ENTER SELECTION ? ", "4"});
+  return exchanges;
+}
 
+// Types each answer at its prompt, then checks where prompts and answers stand on the screen.
+void CheckDialogue(const std::vector<Exchange>& exchanges) {
   PtySession session(kEmptyFiles);
   for (const Exchange& exchange : exchanges) {
     ASSERT_TRUE(session.WaitFor(exchange.prompt)) << session.transcript();
@@ -53,11 +69,20 @@
     while (!prompt.empty() && prompt.back() == ' ') prompt.pop_back();
     while (row < screen.size() && screen[row] != prompt) ++row;
     ASSERT_LT(row + 2, screen.size()) << "prompt not found: " << prompt;
-    EXPECT_EQ(screen[row + 1], exchange.answer) << "below " << prompt;
+    EXPECT_EQ(screen[row + 1], exchange.answer) << "below " << prompt << " in screen row " << row;
     EXPECT_FALSE(screen[row + 2].empty()) << "empty line after the answer to " << prompt;
     row += 2;
   }
 }
 
+TEST(DriverPty, TypedAnswersStandOnTheLineBelowTheirPrompts) {
+  CheckDialogue(Dialogue({"", "", ""}));
+}
+
+// An empty answer looks the same wherever it is typed; these show the line and the column.
+TEST(DriverPty, VisibleStationAnswersStandOnTheLineBelowTheirPrompts) {
+  CheckDialogue(Dialogue({"0", "N", "E"}));
+}
+
 }  // namespace
 }  // namespace dialgp::testing
